Setting cursor stability through attribute 1040 changes the isolation level on the server, but the framework is not told, so SQL_ATTR_TXN_ISOLATION can go on reporting the old level. A failed change can also leave the server on the new level while the driver believes in the old one, and a later request for the old level is then skipped. When 1040 changes the level of a logged-on connection, SQL_ATTR_TXN_ISOLATION should report the new one. When setting either attribute fails, the driver should try to return a still usable session to its previous level. Applications rely on this value for locking.

The isolation level of a connection lives in three places: on the server, in `m_isolationLevel`, and in the framework, which receives the `SQL_ATTR_TXN_ISOLATION` value through `BaseConnection::setConnectOption`. The driver answers attribute 1040 itself, while a read of `SQL_ATTR_TXN_ISOLATION` goes to the framework. The three places therefore have to agree, and today there are three ways in which they can drift apart.

The first way is the `INF_ATTR_CURSOR_STABILITY` case. It returns the result of `changeIsolation` directly, which sends the statement and sets `m_isolationLevel`, but the framework hears nothing. The `SQL_ATTR_TXN_ISOLATION` case does better, because it passes the value on once `changeIsolation` has succeeded.

Take an application that sets `SQL_ATTR_TXN_ISOLATION` to 99 and then sets 1040 to 0. Under the present lines the server gets SET ISOLATION TO COMMITTED READ and `m_isolationLevel` becomes `InfCommittedRead`, yet the last value the framework was given is still 99. With the new lines the second call goes through the `SQL_ATTR_TXN_ISOLATION` case with `SQL_TXN_READ_COMMITTED`, which is 2, so the framework's value follows the server's level.

The second way is in `sendIsolation`. After a successful `execute` it releases the statement, and a negative release status replaces the good one. `changeIsolation` then sees a failure and returns before it assigns `m_isolationLevel`, although the server is already running at the new level.

Suppose the level is committed read and the application asks for `SQL_TXN_SERIALIZABLE`. The `execute` succeeds and the release gets an error reply. At present `m_isolationLevel` stays at 1 while the server is at repeatable read. If the application then asks for `SQL_TXN_READ_COMMITTED`, the test `level == m_isolationLevel` holds, nothing is sent, and the call succeeds with the server still on the stricter level. That is the worst outcome of the three, because a success hides it.

The third way is a refusal by `BaseConnection::setConnectOption` after the server has taken the level. I don't know which conditions make the framework refuse one of these values, and it probably happens seldom. Still, the present code returns that status as it is and leaves the server changed, so the caller is told of a failure that did take effect.

For the second way, I move the assignment of `m_isolationLevel` into `sendIsolation`, directly after the `execute`. That is the one point where the driver knows that the server has taken the level, whatever becomes of the release. `changeIsolation` then only decides whether anything has to be sent. The database switch also uses `sendIsolation`, on a session that is not yet the connection's own, so the assignment has to depend on `session == m_session`. A new session that is later given up must not alter what the driver knows about the current one.

With a truthful `m_isolationLevel`, the restore can sit in the `SQL_ATTR_TXN_ISOLATION` case. I keep the previous level, make the change, tell the framework, and on any failure compare `m_isolationLevel` with the kept value. If they differ, the server moved, and `changeIsolation(previous)` asks for the old level. In the serializable example the server is sent SET ISOLATION TO COMMITTED READ, and `m_isolationLevel` is 1 again once that has run. The call still returns the original failure.

The comparison matters for the ordinary failure. When the server refuses the prepare or the `execute`, `m_isolationLevel` has not moved, so no second statement goes out and the traffic is what it is today. A lost connection is excluded through `connectionLost()`, because a restore there could only add another error record. If the restore itself is refused, `m_isolationLevel` keeps the level the server really has, and a later request for the old level is sent rather than skipped.

For attribute 1040, I considered calling `BaseConnection::setConnectOption` separately in its own case, but that would repeat the restore logic. Sending the request through the driver's own `setConnectOption` with the matching `SQL_ATTR_TXN_ISOLATION` value gives both attributes one path. Answering `SQL_ATTR_TXN_ISOLATION` from `m_isolationLevel` on reads would be another option, but the framework would still hold a stale value for its own use, so I prefer to keep its record right.

That path needs the mapping in both directions: from an ODBC value to an Informix level, and from a level back to its ODBC value. The present switch gives only the first, and the statements sit in a separate array ordered by `InfIsolation`. I put the ODBC value and the statement of each level in one table, so the four pairs stand in one place. A compile-time check on the row count catches a level without a row. The accepted values remain read uncommitted, read committed, serializable and 99, and any other value is still refused with `STATE_NOT_CAPABLE`.

The quiet cases of 1040 need care. Dirty read and repeatable read still leave the level alone and succeed. Before the logon, or when the requested level is already in force, the case returns success without telling the framework anything. This matches what `changeIsolation` does now, and it avoids recording a level that was never sent. The comment there says that the framework applies the attribute again once the connection is made, and that replay then takes the new path.

One point still has to be checked in the framework: whether a value recorded this way is also replayed on a later connect of the same handle. Value 99 already reaches the framework whenever an application sets `SQL_ATTR_TXN_ISOLATION` to it, so its acceptance is probably not in doubt.

A test should set 1040 to 1 and then to 0 on a logged-on connection and read `SQL_ATTR_TXN_ISOLATION` after each step, expecting 99 and then 2. A second test should let the server accept the `execute` and refuse the release, then expect a failed call, the previous level sent again, and both attributes reading as before. A third should refuse the `execute` and check that no further SET ISOLATION follows.

@@ -31,10 +31,22 @@
 // The ODBC value of SQL_ATTR_TXN_ISOLATION that stands for cursor stability.
 constexpr std::uintptr_t TXN_CURSOR_STABILITY = 99;
 
-// The statement that sets each Informix isolation level (InfIsolation order).
-constexpr const char* ISOLATION_STATEMENTS[] = {
-    "SET ISOLATION TO DIRTY READ", "SET ISOLATION TO COMMITTED READ",
-    "SET ISOLATION TO CURSOR STABILITY", "SET ISOLATION TO REPEATABLE READ"};
+// The two forms of an Informix isolation level: its value of SQL_ATTR_TXN_ISOLATION, and the
+// statement that sets it on the server.
+struct IsolationForm {
+  std::uintptr_t txnValue;
+  const char* statement;
+};
+
+// One row for each level, in InfIsolation order: a level is the index of its row.
+constexpr IsolationForm ISOLATION_FORMS[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "SET ISOLATION TO DIRTY READ"},
+    {SQL_TXN_READ_COMMITTED, "SET ISOLATION TO COMMITTED READ"},
+    {TXN_CURSOR_STABILITY, "SET ISOLATION TO CURSOR STABILITY"},
+    {SQL_TXN_SERIALIZABLE, "SET ISOLATION TO REPEATABLE READ"}};
+
+static_assert(sizeof ISOLATION_FORMS / sizeof ISOLATION_FORMS[0] == InfRepeatableRead + 1,
+              "every InfIsolation level needs its row");
 
 // The ODBC function ids the driver does not offer: the ODBC 2 functions it does not export and
 // SQLDescribeParam.
@@ -58,6 +70,23 @@
 constexpr FunctionBitmap SUPPORTED_FUNCTIONS = supportedFunctionBitmap();
 
 bool isSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The Informix level of the SQL_ATTR_TXN_ISOLATION value `txnValue`, into *level. False, with
+// *level untouched, for a value the server has no form of.
+bool findIsolation(std::uintptr_t txnValue, std::uint32_t* level) {
+  for (std::uint32_t row = InfDirtyRead; row <= InfRepeatableRead; ++row) {
+    if (ISOLATION_FORMS[row].txnValue == txnValue) {
+      *level = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of SQL_ATTR_TXN_ISOLATION for `level`, as setConnectOption takes it.
+SQLPOINTER txnOptionValue(std::uint32_t level) {
+  return reinterpret_cast<SQLPOINTER>(ISOLATION_FORMS[level].txnValue);
+}
 
 }  // namespace
 
@@ -146,33 +175,38 @@
   switch (attribute) {
     case SQL_ATTR_TXN_ISOLATION: {
       std::uint32_t level = InfCommittedRead;
-      switch (number) {
-        case SQL_TXN_READ_UNCOMMITTED:
-          level = InfDirtyRead;
-          break;
-        case SQL_TXN_READ_COMMITTED:
-          level = InfCommittedRead;
-          break;
-        case SQL_TXN_SERIALIZABLE:
-          level = InfRepeatableRead;
-          break;
-        case TXN_CURSOR_STABILITY:
-          level = InfCursorStability;
-          break;
-        default:
-          // A level the server has no form of is refused rather than recorded.
-          addOdbcError(STATE_NOT_CAPABLE);
-          return NxFailure;
-      }
-      if (changeIsolation(level) != NxSuccess) return NxFailure;
-      return BaseConnection::setConnectOption(attribute, value, length);
-    }
-    case INF_ATTR_CURSOR_STABILITY:
+      if (!findIsolation(number, &level)) {
+        // A level the server has no form of is refused rather than recorded.
+        addOdbcError(STATE_NOT_CAPABLE);
+        return NxFailure;
+      }
+      const std::uint32_t previous = m_isolationLevel;
+      NxStatus status = changeIsolation(level);
+      if (status == NxSuccess) {
+        status = BaseConnection::setConnectOption(attribute, value, length);
+      }
+      if (status != NxSuccess && m_isolationLevel != previous && !m_session->connectionLost()) {
+        // The server took the level, but the option keeps its old value (the statement's release
+        // failed, or the framework refused the value): the server goes back to the old level.
+        // Where it does not, m_isolationLevel still tells the level it has.
+        changeIsolation(previous);
+      }
+      return status;
+    }
+    case INF_ATTR_CURSOR_STABILITY: {
       // Switches between committed read and cursor stability; dirty and repeatable read stay.
       if (m_isolationLevel == InfDirtyRead || m_isolationLevel == InfRepeatableRead) {
         return NxSuccess;
       }
-      return changeIsolation(number != 0 ? InfCursorStability : InfCommittedRead);
+      const std::uint32_t level = number != 0 ? InfCursorStability : InfCommittedRead;
+      // Nothing is sent before the logon or for the level already in force, so the framework
+      // has nothing to record either.
+      if (!loggedOn() || level == m_isolationLevel) return NxSuccess;
+      // Set as the transaction isolation it amounts to, so that the framework's value of
+      // SQL_ATTR_TXN_ISOLATION follows the level on the server.
+      return InfConnection::setConnectOption(SQL_ATTR_TXN_ISOLATION, txnOptionValue(level),
+                                             length);
+    }
     case SQL_ATTR_CURRENT_CATALOG: {
       // The framework hands over a terminated copy of the name.
       const char* name = value != nullptr ? static_cast<const char*>(value) : "";
@@ -196,9 +230,12 @@
 
 NxStatus InfConnection::sendIsolation(SQLIClientAPI* session, std::uint32_t level) {
   SQLICMDStatement statement;
-  SQLIStatus status = session->prepare(&statement, ISOLATION_STATEMENTS[level], 0);
+  SQLIStatus status = session->prepare(&statement, ISOLATION_FORMS[level].statement, 0);
   if (status == SQLI_SUCCESS) {
     status = session->execute(&statement, false);
+    // The level is in force once the statement ran, whatever becomes of its release. Only the
+    // connection's own session counts: the new one of a database switch may yet be given up.
+    if (status >= 0 && session == m_session) m_isolationLevel = level;
     const SQLIStatus released = session->releaseStatement(&statement);
     if (status >= 0) status = released;
   }
@@ -211,9 +248,8 @@
   // Before the logon nothing is recorded: the framework applies the attribute again once the
   // connection is made.
   if (!loggedOn() || level == m_isolationLevel) return NxSuccess;
-  if (sendIsolation(m_session, level) != NxSuccess) return NxFailure;
-  m_isolationLevel = level;
-  return NxSuccess;
+  // sendIsolation records the level as soon as the server has taken it.
+  return sendIsolation(m_session, level);
 }
 
 NxStatus InfConnection::switchDatabase(const char* name) {
